Refreshing the Reverse Repair list loses the user's place. Each time the entries are rebuilt, the selected backup is deselected, the current cell is forgotten and the list jumps back to the top, even when the same backups are still there. With many backups, the user has to find the entry again before acting on it.

After a refresh, backups that are still listed should keep their selection and current cell, even if their rows have moved, and the list should stay scrolled where it was. A backup that has gone must not pass its selection to another one.

setEntries starts every rebuild by calling clearContents and then setRowCount(0). That is a simple way to get a correct table, but it also destroys everything the view knows about the user. The selection and the current index refer to rows that no longer exist, and an empty table has nothing to scroll, so the vertical position falls back to zero. Nothing after that point puts any of it back: the function sets the column widths and emits refreshed.

The loss matters because this table exists for picking one backup and acting on it. The page passes a row to regPath to get the path it works with, including the path it hands to Tidy::removeBackup. If a refresh finishes while the user is choosing, the choice disappears and has to be made again in a list whose rows look much alike.

Remembering row numbers would be the shortest solution, but it would be wrong here. The backups are listed newest first, so a new backup normally appears at row 0 and pushes the others down. A selection restored by row number would then highlight a different backup from the one the user chose, and on a page that can delete backups this is worse than having no selection. The path is the stable identity, and the table already holds it in column 0 under PathRole, where regPath can read it by row.

I therefore take a snapshot before the rows go and apply it once the new rows exist. The snapshot maps each selected path to its selected columns, and it also holds the path and column of the current cell, the path of the top visible row and both scroll bar values. Keeping columns rather than assuming whole rows means the code does not depend on the selection behaviour, which is probably configured in the page's form. If whole rows are selected, all four columns of the row come back; if one cell is selected, only that cell does.

The alternative is to update the existing rows in place, inserting and removing only the differences. Qt would then keep the selection itself, but the simple rebuild would become a merge of two ordered lists, with more ways to go wrong. For a table of this kind the rebuild is fine, and only the user's state needs carrying across. The snapshot lives only for the duration of one setEntries call, so a small local struct with two helper functions is enough and the widget's class needs no new member.

Take three backups A, B and C in rows 0 to 2, with B selected and current. A new backup N arrives, so setEntries receives N, A, B, C. With the present lines nothing is selected afterwards and the current row is -1. With the new lines the snapshot holds B's path, the search finds it in row 2, and that row is selected and current again. regPath for the current row therefore still gives B's path.

If the new entries are A and C instead, B's path matches no row. The selection stays empty and no current index is set, which is what happens today. I deliberately do not move the selection to a neighbour. That would be convenient for deleting several backups in a row, but the user would have a backup marked that they never chose. If several backups are selected, the ones that remain listed keep their selection and the missing ones simply drop out.

The vertical position needs a little more care. When the list is scrolled down, I want the same backup at the top of the view, so restoring first sets the old value and then scrolls the remembered top row to the top if it still exists. With 50 backups, room for 10 rows and scrolling per item, a value of 20 becomes 21 after N arrives, whereas today it becomes 0. If the top backup has gone, the old value stands, and the scroll bar limits it to its range when the list has become shorter.

A list that is at the very top is a separate case. Following the top row there would scroll a newly arrived backup out of sight, although it is the entry the user most likely wants to see. For a vertical value of 0 I therefore leave the view at the top and do not follow the row.

The order of the restoring steps matters. Setting the current index can make the view scroll to that cell, so the scroll position has to be applied after it. The current index is also set before the selection, so a slot that reacts to the selection already finds the right current row. I use NoUpdate for the current index, because otherwise setting it could select a cell that the user had not selected. Scrolling to the top row in column 0 can also move the view sideways, so the horizontal value is put back last.

An empty path identifies nothing. regPath gives an empty string when there is no such row, for instance when there is no current cell and currentRow is -1. Without a guard, an entry with an empty path would match that missing current cell. I drop the empty key from the snapshot and skip rows with an empty path while restoring. On the first fill the table is still empty, so the snapshot is empty too, and the table comes up with no selection and at the top, as it does now.

Restoring happens after the column widths are set and before refreshed is emitted, so listeners see both the finished rows and the restored selection. The selection model emits its usual signals while the state is put back, and by then all rows are filled, so a slot can safely read paths and counts. It still has to be checked whether the page clears its own state or disables buttons when it receives refreshed, since it could then disagree with a selection that now survives.

A test should select B, call setEntries with N, A, B, C and expect the selected and current row to be 2 with B's path, with the selection already in place when refreshed arrives. A second case should leave B out and expect no selection and a current row of -1. For scrolling, a shown table with more rows than fit should keep its top backup when N is inserted, and should stay at 0 when it started at 0. A single selected cell is worth a case as well, because it shows that the restore does not widen the selection to the whole row.

@@ -1,7 +1,8 @@
 /*
  * Shows the backups listed by a Tidy::BackupList as a four-column table painted with its own
  * delegate. refresh asks the list to reload; when the list emits refreshed, setEntries rebuilds
- * every row, sizes the columns and re-emits refreshed for the page. Column 0 carries the backup
+ * every row, sizes the columns, puts the selection, the current cell and the scroll position back
+ * by backup path, and re-emits refreshed for the page. Column 0 carries the backup
  * path under PathRole, which regPath reads back by row. setTheme swaps the delegate's selection
  * brush from the theme.
  */
@@ -10,9 +11,12 @@
 #include "app/theme.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 
 ReverseRepairItemDelegate::ReverseRepairItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -41,6 +45,70 @@
     painter->drawText(textRect, int(align), text);
     painter->restore();
 }
+
+namespace {
+
+// The user's place in the table. Backups are remembered by path, because their rows move when
+// the list changes.
+struct ViewState
+{
+    QHash<QString, QList<int>> selectedColumns;
+    QString currentPath;
+    int currentColumn = -1;
+    QString topPath;
+    int verticalValue = 0;
+    int horizontalValue = 0;
+};
+
+ViewState saveViewState(const ReverseRepairTableWidget &table)
+{
+    ViewState state;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        state.selectedColumns[table.regPath(index.row())].append(index.column());
+    // An empty path identifies no backup.
+    state.selectedColumns.remove(QString());
+    state.currentPath = table.regPath(table.currentRow());
+    state.currentColumn = table.currentColumn();
+    state.topPath = table.regPath(table.rowAt(0));
+    state.verticalValue = table.verticalScrollBar()->value();
+    state.horizontalValue = table.horizontalScrollBar()->value();
+    return state;
+}
+
+// Backups that are no longer listed are left out; no other row takes their place.
+void restoreViewState(ReverseRepairTableWidget &table, const ViewState &state)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString path = table.regPath(row);
+        if (path.isEmpty())
+            continue;
+        const QList<int> columns = state.selectedColumns.value(path);
+        for (int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            selection.select(cell, cell);
+        }
+        if (path == state.currentPath)
+            current = table.model()->index(row, state.currentColumn);
+        if (path == state.topPath)
+            top = table.model()->index(row, 0);
+    }
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Scrolled last, because a new current cell can scroll the view. A list that was at its top
+    // stays there, so that a new backup above the old ones is seen.
+    table.verticalScrollBar()->setValue(state.verticalValue);
+    if (state.verticalValue > 0 && top.isValid())
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(state.horizontalValue);
+}
+
+} // namespace
 
 ReverseRepairTableWidget::ReverseRepairTableWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -77,6 +145,8 @@
 
 void ReverseRepairTableWidget::setEntries(const QList<Tidy::BackupEntry> &entries)
 {
+    // Taken first: dropping the rows loses the selection and the scroll position.
+    const ViewState state = saveViewState(*this);
     // clearContents deletes the items and setRowCount(0) drops the rows, so each rebuild starts
     // from an empty table.
     clearContents();
@@ -105,7 +175,8 @@
     // pixels, column 2 gets max(100, 95 + 12) = 107.
     for (int column = 0; column < 4; ++column)
         setColumnWidth(column, widths[column]);
-    // Emitted last, so listeners see the finished table.
+    restoreViewState(*this, state);
+    // Emitted last, so listeners see the finished table and the restored selection.
     emit refreshed();
 }
 
